The reply fuzz target exercises only ordinary exchanges. The protocol's probing mode, which a search for cameras relies on to give up quickly on a chattering port, is never fuzzed. Let the input choose it, and hold such exchanges to a correspondingly shorter time limit.

The first input byte already selects how an exchange runs: bit 0 picks `ReadValue` or `Transact`, bits 1-2 the register, and bits 3 and 4 two habits of a serial library. Nothing reads bit 5, and `Exchange` runs without ever calling `SetProbing`, which is off by default. Yet probing exists for exactly the hostile byte streams this target produces: one attempt at each stage, one send, and a budget per message that no stream should stretch. I therefore give bit 5 to probing, which covers both calls and both builds.

`Exchange` works on a reference to a connection that is reused between inputs, so the mode must be set to true or false on every run. Turning it on only when bit 5 is set would leak probing into later ordinary inputs, and a crash would then depend on input order. I set it just before the timing starts, so the second look at a slow run uses the same mode.

The time limit needs care. `bound::TransactMs` counts `kAttempts` sends, so dividing it by `bound::kAttempts` gives the bound for one send. I could derive a tighter limit from `kProbeBudget`, but a step already under way may finish after the budget, and how writes count against it would have to be checked first. One send's bound is safe and still four times stricter. `kErrTimeout` is already allowed on both paths, so the sets stay as they are, but the comment explaining the library's time-out code must also mention a probe's budget.

Take an input of the single byte 0x20, a silent camera. Today it behaves exactly like 0x00 and is held to about 2128 ms for the 14-character message. With bit 5 in use it makes one send and is held to about 532 ms, while 0x00 keeps its limit. Saved inputs with bit 5 set will now probe. At this scale the budget is probably about a millisecond, so many pseudo-terminal probes may time out; seeds should include a prompt, well-formed reply as well as chatter.

@@ -52,9 +52,9 @@
 // What a failure may report on each path. A serial port tells time-outs and
 // a hung-up line apart; a library tells nothing, so after the purge that
 // every message starts with its failures read as code 3, except where the
-// bytes themselves are wrong, the library would not take ours, or the
-// camera chattered without a reply for the whole time the protocol hunts
-// for one (the time-out code).
+// bytes themselves are wrong, the library would not take ours, the camera
+// chattered without a reply for the whole time the protocol hunts for one,
+// or a probe ran out of its budget (the time-out code for the last two).
 #ifdef WXLM_FUZZ_LIBRARY
 const std::set<int> kAllowed = {kErrPortNotOpen, kErrTimeout,   kErrIo,
                                 kErrUnexpected,  kErrReplySize, kErrNoStx,
@@ -166,6 +166,9 @@
     FUZZ_CHECK(protocol.OpenPort(1, 9600).Ok(), "cannot open %s", peer->Path().c_str());
 #endif
 
+    // The connection serves every input, so the mode is set either way.
+    protocol.SetProbing((options & 0x20) != 0);
+
     Run run;
     const double wallStart = Now(CLOCK_MONOTONIC);
     const double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -214,7 +217,8 @@
     }
     // First byte: bit 0 ReadValue instead of Transact, bits 1-2 the register
     // read, bit 3 a library that returns early, bit 4 one that leaves a
-    // failed read's count as it was.
+    // failed read's count as it was, bit 5 an exchange as a search for
+    // cameras makes it: one send, within a budget.
     const uint8_t options = data[0];
     const std::span<const uint8_t> steps(data + 1, size - 1);
     const bool readValue = (options & 0x01) != 0;
@@ -223,7 +227,11 @@
                                                         0x23, target.minimum, target.maximum, 0);
 
     const bound::Clock clock{kScale, 5.0};
-    const double limit = bound::TransactMs(clock, static_cast<int>(message.size()));
+    double limit = bound::TransactMs(clock, static_cast<int>(message.size()));
+    if ((options & 0x20) != 0) {
+        // The bound counts kAttempts sends; a probe makes one.
+        limit /= bound::kAttempts;
+    }
     Run run = Exchange(options, steps, target, message);
     // A machine busy with other work (or a host that takes the CPU from
     // under us) can make one run look busy or slow; a spinning or endless
